The engine switch dialog does not show which engine files are in place. The user learns that the engine is already active only by clicking Activate, which then closes the dialog, and a half-switched set of files goes to the confirmation question without a word. Support staff need to see the situation before they choose a button. Show in the dialog, for each engine file, whether the program folder and the backup folder hold it as active, inactive, both or not at all, with a one-line summary for the program folder. Keep it current when the dialog is shown or activated again. The buttons, questions, messages and commands stay as they are.

The dialog offers a switch without saying what it would switch. Its layout starts directly with the activate and deactivate buttons, so the files on disk come into play only once a button is clicked. The header comment describes the same order: the activation click first checks the files on disk, and both clicks then ask for confirmation. For a dialog whose whole purpose is to move an engine between two states, the current state is the first thing its user needs.

The activation handler already works out part of the answer. It asks `ProgramHas` for `W32mkde.exe`, `W32mkrc.dll` and `Wbtrv32.dll`, and when all three are there it shows the already-active message, calls `reject()` and returns. So the user gets that fact only by trying the action, and loses the dialog in the process.

The partial case is worse. The comment above that check says that two of the three active files do not count as active and that such a set goes on to the question. That rule is reasonable, because activating is how one would repair the set. But nobody is told that the set is partial, and the confirmation question gives no hint of it.

I want a small panel above the buttons with one row per engine file and one column per folder, plus a summary line for the program folder. A file can be present under its active name, its inactive name, both names or neither, so a cell needs four texts. The names come in pairs: the inactive one has an extra "x" before the extension. I can therefore walk `C_EngineFiles` and ask for both names of each entry, and the panel does not need a file list of its own.

The summary needs a precise rule, and part of that rule exists already. If all three active names are present, the handler calls the engine active, even if inactive copies lie beside them. I keep exactly that. The engine is inactive when all three inactive names are present and no active one is. The program folder holds no engine file when neither name of any file is found. Every other combination is reported as incomplete or partly switched.

If the panel and the handler each had their own version of this rule, they could drift apart, and a summary that contradicts the message one click later would be worse than no summary. So `SetStateOf` makes the decision for both. The handler compares its result with `TSetState::Active` instead of spelling out three names. For the three files in the table the outcome is the same as that of the present condition.

Take a program folder that holds `W32mkde.exe`, `W32mkrc.dll` and `Wbtrv32x.dll`. Today the condition is false because `Wbtrv32.dll` is absent, and the handler goes on to the question silently. With the panel, `SetStateOf` counts two active and one inactive file and returns `TSetState::Partial`. The click still goes on as before, but the summary already says that the engine is incomplete or partly switched, and the three program cells read "active", "active" and "inactive".

Now take a folder with all three active names. Today the check is true and the already-active message appears, provided the earlier test for missing files has let the click through. In the new code the active count is 3, which equals the table size, so the same branch is taken with the same message and the same `reject()`. The difference is that the summary reads "The engine in the program folder is active." before anyone clicks.

For the lookups I pass the form's own `ProgramHas` and `BackupHas` to the panel as callables. The alternative is to give the panel the two paths and let it test the disk itself, but that would create a second set of lookup rules for unreadable or unset folders. The panel gets the paths as well, though only for the tooltips of the two folder headings. Those go through `LumUiPlainToolTip`, since a folder name that looks like markup should be shown literally. An empty path gets a sentence saying that no folder is set.

The state can change while the dialog is open, for instance when someone restores a file in a file manager and comes back. A timer would touch the disk all the time for very little gain. Qt passes a window's `WindowActivate` event on to its visible child widgets, so the panel can override `event` and look again at that moment, and also on `Show`. Closing a message box normally activates the dialog again too, which brings the panel up to date after a failed switch without extra calls in the handlers.

I also call `Refresh` at the end of the panel's constructor. That way the labels have their text before the dialog is first laid out, and a test can read them without showing anything. One refresh makes at most a dozen distinct lookups, some of them repeated for the summary, which is cheap for an event that occurs this rarely.

The class header declares the form's members, and I do not want to widen it for something only this dialog draws. A widget class in the unnamed namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. The form owns it as a child, and the callables capture a form that is alive whenever the panel receives a show or activation event.

I deliberately leave the buttons enabled in every state. Greying out a button would change which messages a user can reach, and the deactivate path asks its question whatever the files look like. The panel informs, and the choice stays with the user. The header comment must change as well, since it says that the activation check spells out its file names itself, and afterwards that holds only for its test of the main engine file.

A test should build the form over two temporary folders and read the labels by object name. It should cover all active, all inactive, a mixed set, an empty folder, and one file present under both names. It should also add a missing file, send the panel a `WindowActivate` event and expect the summary to change. The existing expectation for `ActivateCommand` is unaffected, because the command builders are not touched. What I would still check by eye is how the dialog adjusts its size when a summary gets longer while it is open.

@@ -4,18 +4,24 @@
  * confirmation, build a command line as text and pass it to RunElevated, which logs it and throws.
  * The click handler catches that, shows the message and leaves the dialog open. Both folders are
  * fixed in the constructor and then read by the file checks and the command builders. The table of
- * name pairs drives the command builders, while the activation check spells out its file names
- * itself.
+ * name pairs drives the command builders, the state panel above the buttons and the test for an
+ * engine that is already active; the test for a missing engine spells out the two names of the
+ * main engine file itself. The panel shows what both folders hold and looks again whenever the
+ * dialog is shown or activated.
  */
 #include "ZuD/FormBtrieve615.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumEnvironment.h"
@@ -44,6 +50,19 @@
 constexpr char rsNoElevation[] =
     "running a command with elevated rights (\"runas\") is not available on this platform; "
     "no engine file was changed.";
+// The state panel: its headings, the state of one file and the summary for the program folder.
+constexpr char rsColFile[] = "Engine file";
+constexpr char rsColProgram[] = "Program folder";
+constexpr char rsColBackup[] = "Backup folder";
+constexpr char rsNoFolder[] = "No folder is set.";
+constexpr char rsFileActive[] = "active";
+constexpr char rsFileInactive[] = "inactive";
+constexpr char rsFileBoth[] = "under both names";
+constexpr char rsFileMissing[] = "missing";
+constexpr char rsSetActive[] = "The engine in the program folder is active.";
+constexpr char rsSetInactive[] = "The engine in the program folder is inactive.";
+constexpr char rsSetPartial[] = "The engine in the program folder is incomplete or partly switched.";
+constexpr char rsSetMissing[] = "The program folder holds no engine file.";
 
 // One engine file under its two names: the inactive one has an extra "x" before the extension, so
 // switching within a folder is a plain rename.
@@ -81,6 +100,117 @@
   TLumLog::WriteLogFileNoMax("TFormBtrieve615: not run (no elevation): cmd.exe " + Parameters);
   throw ELumMessage(std::string(FailurePrefix) + rsNoElevation);
 }
+
+// What a folder holds of one engine file, and of the whole table.
+enum class TFileState { Missing, Inactive, Active, Both };
+enum class TSetState { Missing, Inactive, Active, Partial };
+
+// Answers whether a folder holds a file of the given name.
+using THasFile = std::function<bool(const char* Name)>;
+
+TFileState FileStateOf(const THasFile& Has, const TEngineFile& F) {
+  const bool bActive = Has(F.Active);
+  const bool bInactive = Has(F.Inactive);
+  if (bActive && bInactive) return TFileState::Both;
+  if (bActive) return TFileState::Active;
+  return bInactive ? TFileState::Inactive : TFileState::Missing;
+}
+
+// The set is active as soon as every active name is there, even with inactive copies beside them.
+// It is inactive only when no active name is left.
+TSetState SetStateOf(const THasFile& Has) {
+  size_t ActiveCount = 0;
+  size_t InactiveCount = 0;
+  for (const TEngineFile& F : C_EngineFiles) {
+    const TFileState State = FileStateOf(Has, F);
+    if (State == TFileState::Active || State == TFileState::Both) ++ActiveCount;
+    if (State == TFileState::Inactive || State == TFileState::Both) ++InactiveCount;
+  }
+  if (ActiveCount == std::size(C_EngineFiles)) return TSetState::Active;
+  if (ActiveCount > 0) return TSetState::Partial;
+  if (InactiveCount == std::size(C_EngineFiles)) return TSetState::Inactive;
+  return InactiveCount > 0 ? TSetState::Partial : TSetState::Missing;
+}
+
+const char* FileStateText(TFileState State) {
+  switch (State) {
+    case TFileState::Active: return rsFileActive;
+    case TFileState::Inactive: return rsFileInactive;
+    case TFileState::Both: return rsFileBoth;
+    case TFileState::Missing: break;
+  }
+  return rsFileMissing;
+}
+
+const char* SetStateText(TSetState State) {
+  switch (State) {
+    case TSetState::Active: return rsSetActive;
+    case TSetState::Inactive: return rsSetInactive;
+    case TSetState::Partial: return rsSetPartial;
+    case TSetState::Missing: break;
+  }
+  return rsSetMissing;
+}
+
+// A summary line for the program folder over a grid with one row per engine file and one column
+// per folder.
+class TEngineStatePanel : public QWidget {
+ public:
+  TEngineStatePanel(QWidget* Parent, THasFile ProgramHas, const std::string& ProgramFolder,
+                    THasFile BackupHas, const std::string& BackupFolder)
+      : QWidget(Parent), FProgramHas(std::move(ProgramHas)), FBackupHas(std::move(BackupHas)) {
+    auto* Grid = new QGridLayout(this);
+    Grid->setContentsMargins(0, 0, 0, 0);
+    FSummary = new QLabel(this);
+    FSummary->setObjectName("LblEngineSummary");
+    Grid->addWidget(FSummary, 0, 0, 1, 3);
+    Grid->addWidget(new QLabel(rsColFile, this), 1, 0);
+    Grid->addWidget(FolderHeading(rsColProgram, ProgramFolder), 1, 1);
+    Grid->addWidget(FolderHeading(rsColBackup, BackupFolder), 1, 2);
+    for (size_t I = 0; I < std::size(C_EngineFiles); ++I) {
+      const int Row = int(I) + 2;
+      Grid->addWidget(new QLabel(C_EngineFiles[I].Active, this), Row, 0);
+      FProgramCells[I] = new QLabel(this);
+      FProgramCells[I]->setObjectName(QString("LblProgramFile%1").arg(int(I)));
+      Grid->addWidget(FProgramCells[I], Row, 1);
+      FBackupCells[I] = new QLabel(this);
+      FBackupCells[I]->setObjectName(QString("LblBackupFile%1").arg(int(I)));
+      Grid->addWidget(FBackupCells[I], Row, 2);
+    }
+    // Filled before the first layout, so the dialog opens in its final size.
+    Refresh();
+  }
+
+ protected:
+  // Qt passes a window's activation on to its visible children, so files changed in another
+  // program show up when the user comes back.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate) Refresh();
+    return QWidget::event(Event);
+  }
+
+ private:
+  QLabel* FolderHeading(const char* Caption, const std::string& Folder) {
+    auto* Heading = new QLabel(Caption, this);
+    Heading->setToolTip(Folder.empty() ? QString(rsNoFolder)
+                                       : LumUiPlainToolTip(QString::fromStdString(Folder)));
+    return Heading;
+  }
+
+  void Refresh() {
+    FSummary->setText(SetStateText(SetStateOf(FProgramHas)));
+    for (size_t I = 0; I < std::size(C_EngineFiles); ++I) {
+      FProgramCells[I]->setText(FileStateText(FileStateOf(FProgramHas, C_EngineFiles[I])));
+      FBackupCells[I]->setText(FileStateText(FileStateOf(FBackupHas, C_EngineFiles[I])));
+    }
+  }
+
+  THasFile FProgramHas;
+  THasFile FBackupHas;
+  QLabel* FSummary = nullptr;
+  QLabel* FProgramCells[std::size(C_EngineFiles)] = {};
+  QLabel* FBackupCells[std::size(C_EngineFiles)] = {};
+};
 
 }  // namespace
 
@@ -109,7 +239,13 @@
     B->setAutoDefault(false);
     B->setMinimumWidth(200);
   }
+  auto* Panel = new TEngineStatePanel(
+      this, [this](const char* Name) { return ProgramHas(Name); }, FProgramFolder,
+      [this](const char* Name) { return BackupHas(Name); }, FBackupFolder);
+  Panel->setObjectName("PnlEngineState");
   auto* Layout = new QVBoxLayout(this);
+  Layout->addWidget(Panel);
+  Layout->addSpacing(8);
   Layout->addWidget(BtnActivateBtr615);
   Layout->addWidget(BtnDeactivateBtr615);
   Layout->addSpacing(8);
@@ -185,8 +321,8 @@
     return;
   }
   // A partial set, such as two of the three active files, does not count as active and goes on to
-  // the question.
-  if (ProgramHas("W32mkde.exe") && ProgramHas("W32mkrc.dll") && ProgramHas("Wbtrv32.dll")) {
+  // the question. The panel's summary follows the same rule, so the two cannot disagree.
+  if (SetStateOf([this](const char* Name) { return ProgramHas(Name); }) == TSetState::Active) {
     Tell(rsAlreadyActive, mtInformation);
     reject();
     return;
